The singleton tests check the text of only the first warning and count warnings only at the end, so a failure does not show which call complained or what it said. Pin down which calls warn, with what text, and which stay quiet, including ordinary first use.

After the object is destroyed, the test calls Existing() once and Instance() twice, with app.Step() between the two Instance() calls. Only then does it look at warnings, asserting that the size is 2 and that warnings[0] has the expected text. The comment says that each Instance() call logs a line and that Existing() logs nothing, but the checks do not establish that. They establish a total and one text, and warnings[1] is never compared with anything.

That leaves wrong behaviour that would pass. Suppose Existing() logs the singleton line by mistake and the Instance() call after the Step logs nothing: the size is still 2 and warnings[0] still matches. A second warning with a different text also passes. When the count is wrong, say 3, ASSERT_EQ prints 3 against 2 without any of the collected texts, although the texts are what I would need to find the cause.

I compare the whole warnings vector at each stage instead. GoogleTest prints the elements of both vectors on a mismatch, so the failure output shows the texts without a custom message or a helper in the fixture. The vector must be empty after the first Existing(), hold one line after the same-frame Instance(), and hold two identical lines at the end. In the example above, the first comparison now fails and prints the unexpected line. I also call Existing() once after the Step, because by then the destruction has gone through and the quiet check should hold in that stage too. The message is kept in a local string, spelled exactly as the program logs it, including "quiting". The final comparison replaces both the size and the warnings[0] checks and is stricter than the two together. It can be EXPECT_EQ, since nothing indexes into the vector any more.

The first-use test calls Instance() twice on a healthy singleton, and its checks there cover the object but not the log. I add an empty-vector comparison at its end, because a warning on an ordinary call would make the shutdown warning meaningless. This should hold today: Instance() logs only once the singleton counts as destroyed, and the existing total of 2 already leaves no room for a warning while the object is being made.

@@ -42,6 +42,8 @@
   EXPECT_EQ(Jukebox::Instance(), j);
   // It survives scene changes, so a scene unload never kills the bus for the rest of the run.
   EXPECT_EQ(j->gameObject()->scene(), app.scenes().dontDestroyOnLoadScene());
+  // Neither making the object nor finding it again is worth a warning.
+  EXPECT_EQ(warnings, std::vector<std::string>{});
 }
 
 TEST_F(LazySingletonTest, ASecondComponentRemovesItself) {
@@ -62,15 +64,20 @@
   Jukebox* j = Jukebox::Instance();
   EXPECT_EQ(Jukebox::Existing(), j);
   GameObject::Destroy(j->gameObject());
+  // The whole list is compared at each stage, so a failure prints the texts and shows which call
+  // logged them. Existing() returns null without a warning, so it suits a quiet check.
+  const std::string gone =
+      "[Singleton] Singleton was already destroyed by quiting game. Returning null";
   EXPECT_EQ(Jukebox::Existing(), nullptr);
+  EXPECT_EQ(warnings, std::vector<std::string>{});
   EXPECT_EQ(Jukebox::Instance(), nullptr);  // same frame: already counts as gone
+  EXPECT_EQ(warnings, std::vector<std::string>{gone});
   app.Step();
+  EXPECT_EQ(Jukebox::Existing(), nullptr);
   EXPECT_EQ(Jukebox::Instance(), nullptr);
   EXPECT_TRUE(Jukebox::singletonDestroyed());
-  // The two Instance() calls after the destroy, one before the Step and one after, each log a
-  // warning. Existing() also returned null but logged nothing, so it suits a quiet check.
-  ASSERT_EQ(warnings.size(), 2u);
-  EXPECT_EQ(warnings[0], "[Singleton] Singleton was already destroyed by quiting game. Returning null");
+  // Only the Instance() call after the Step adds a second line.
+  EXPECT_EQ(warnings, (std::vector<std::string>{gone, gone}));
   // A late component during shutdown does not bring it back either.
   GameObject* late = GameObject::Create("Late");
   late->AddComponent<Jukebox>();
